In the marks book, the active flag can only be changed one mark at a time through the edit dialog, even though the list lets several rows be selected. Retiring a range of cable or pipe marks means opening that dialog for each one. Give the list a context menu with "Сделать активными" and "Сделать неактивными", acting on the selected marks. A command is enabled only when a selected mark would change. Marks that already have the wanted flag are not written. Either all the changes are stored or none, a failure is reported as usual, and the same marks stay selected afterwards.

The list of the marks book accepts a multiple selection, but editing and deleting act only on the first selected row. The active flag is therefore reachable only through the edit dialog, and one pass through that dialog changes one mark. Changing the same flag on twelve marks takes twelve dialogs, and each dialog also carries the name, the category and the diameter, which have nothing to do with that task. What is missing is a command that sets this one value for the whole selection.

The writing part nearly exists already. WriteMark closes the shared recordset, begins a SaveTransaction, opens the recordset inside it, runs a list of functions until one returns something other than StatusOk, closes the recordset and then commits or rolls back. Setting the flag on several marks needs exactly this sequence with a different list of functions. The only thing that ties the sequence to one mark is that the array of writes is built in the middle of it.

I could call WriteMark once per selected mark, but that is wrong in two ways. Each call would have a transaction of its own, so a refusal at the third mark would leave the first two changed and the rest untouched. It would also rewrite the name, veins, category and diameter of every mark just to change the flag, and I would have to read all those values first. So I move the sequence into a free function, storeWhole, which takes the writes as a vector. WriteMark hands it the same five writes in the same order, and a new writeActive hands it one SetActive call per mark.

The results of WriteMark must not shift while I do this. A transaction that does not begin still gives StatusOtherError, and so does a recordset that does not open. A refused write still stops the rest and returns its own status. A commit that fails after good writes still ends in a rollback and StatusOtherError. I keep the reason for that last rule as a comment in storeWhole, because it now protects both callers.

Next comes the question of which marks to write. FillList reads GetActive for every row, but keeps only the text it chooses from ActiveText and InactiveText. Comparing that text later would make the command depend on the wording in the string table, and this dialog already avoids reading values back from shown texts. I therefore store the flag itself in the row, under a role of its own in the active column. The shown text and the stored flag come from the same read, so they cannot disagree.

With the flag in the row, the marks to write are the selected rows whose flag differs from the wanted one. Take three selected marks with ids 4, 7 and 9, where GetActive gives -1, -1 and 0. Today the flags become true, true and false only for the purpose of choosing a text. With the change, "Сделать неактивными" collects ids 4 and 7 and makes two SetActive(false) calls in one transaction, while mark 9 is not written. For the same selection, "Сделать активными" collects only id 9 and makes one call.

Now suppose that, for ids 4 and 7, the first SetActive returns 0 and the second returns 4. The loop ends, the recordset is closed, the commit is skipped because the status is not StatusOk, and the rollback takes back the change to mark 4. ReportWriteStatus receives 4 and shows the usual message for a failed write. FillList then reads the table again, so both rows show what is really stored.

For the commands themselves I use two QAction objects added to the list, with the context menu policy Qt::ActionsContextMenu. Qt then builds and runs the menu itself, from the mouse as well as from the menu key, and I need no handler for a click position. A test can also take the actions from the list and trigger them without opening a menu. More buttons would be the other choice, but the layout and the control ids of the buttons belong to the base dialog shared by the reference books, and this command concerns marks only.

Each action carries the flag that it sets as its data. Both the enabling and the writing ask marksToSwitch for the affected marks, so an enabled command always has something to write and a disabled one has nothing. With only active marks selected, "Сделать активными" is grey and the other command is available; a mixed selection enables both. With nothing selected, both are grey.

The enabled state has to follow the selection, so I connect itemSelectionChanged. That alone does not cover the first showing, because a new action starts enabled and no selection has changed yet. FillList therefore sets the state too, right after EnableForRows, which covers the first fill as well as each later one.

Filling the list creates new rows, so the selection is lost. For this command that would be a nuisance, since a user who picks the wrong entry wants to apply the opposite one to the same marks at once. I remember the selected ids before writing and select the rows with those ids after FillList, including the marks that needed no write. I build one QItemSelection and apply it once, because selecting row by row would raise the selection signal for each row and scan the list each time. The first such row becomes the current one and is scrolled into view. A mark that has disappeared in the meantime is simply not selected again.

Opposite commands are not a true undo for a mixed selection: after marks 4, 7 and 9 are all inactive, "Сделать активными" activates 9 as well. I accept this, because the menu texts say which state results, and a confirmation for such a harmless change would be tiresome.

The order of the steps after the write follows what the dialog does for an edited mark: the status is reported, the list is filled again, and the open projects are refreshed. FillList also puts the list back in name order, which is the documented behaviour after a change. I leave adding, editing and deleting as they are, including the fact that they do not restore a selection.

A test should select several marks of mixed flags, trigger the inactive action and check the stored flags, the remaining selection and the enabled state of both actions. It should also check that an unselected mark keeps its flag. A second test should make one write fail, for instance for a mark removed from the table after the list was filled, and check that no other mark has changed. Both books deserve a run, because the active column is at index 4 for cables and 3 for pipes. The existing checks of an edited mark cover the part of WriteMark that moves.

@@ -2,7 +2,8 @@
  * Fills a list from the marks recordset and gives each row its mark's record id as object, so that
  * sorting and tips look values up in the table instead of reading the shown texts. Adding and
  * editing run a dialog whose OK check does the write while the dialog is still open; deleting
- * writes after a confirmation. The recordset is shared by all of these, so each write closes it
+ * writes after a confirmation; the list's context menu makes all selected marks active or inactive
+ * in one transaction. The recordset is shared by all of these, so each write closes it
  * first and opens it afresh. After such a change the list is filled again and the open projects
  * are refreshed. Export and import are passed on to the reference book file helpers.
  */
@@ -20,11 +21,16 @@
 #include "ui/dialogs/ReferenceBookChanges.h"
 #include "ui/dialogs/ReferenceBookFiles.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,12 @@
 const double smallestDiameter = 2.999999;
 const QColor wrongDiameterColour(255, 125, 125);
 
+/// The role under which the active column of a row keeps the mark's flag as a bool, beside the
+/// text that is shown for it.
+enum : int { ActiveRole = Qt::UserRole + 100 };
+
+using MarkIds = std::set<CDatabaseId, DatabaseIdLess>;
+
 // Packs the id's number into the pointer itself. Nothing is allocated, so the object needs no
 // freeing and must not be dereferenced; idOf() turns it back into an id.
 void* objectOf(const CDatabaseId& id)
@@ -77,6 +89,97 @@
 {
     const Cp1251Less less;
     return less(first, second) ? -1 : (less(second, first) ? 1 : 0);
+}
+
+MarkIds selectedMarks(const CColorList& marks)
+{
+    MarkIds ids;
+    for (int row = 0; row < marks.topLevelItemCount(); ++row) {
+        if (marks.topLevelItem(row)->isSelected())
+            ids.insert(idOf(marks.GetItemObject(row)));
+    }
+    return ids;
+}
+
+// The selected marks whose flag, as the list was filled, differs from `active`.
+MarkIds marksToSwitch(const CColorList& marks, int activeColumn, bool active)
+{
+    MarkIds ids;
+    for (int row = 0; row < marks.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = marks.topLevelItem(row);
+        if (item->isSelected() && item->data(activeColumn, ActiveRole).toBool() != active)
+            ids.insert(idOf(marks.GetItemObject(row)));
+    }
+    return ids;
+}
+
+// The list's only actions are the two that OnInitDialog() adds; the data of each is the flag it
+// sets. An action is enabled exactly when it has a mark to change.
+void enableActiveActions(const CColorList& marks, int activeColumn)
+{
+    const QList<QAction*> actions = marks.actions();
+    for (QAction* action : actions) {
+        const bool active = action->data().toBool();
+        action->setEnabled(!marksToSwitch(marks, activeColumn, active).empty());
+    }
+}
+
+// Selects the rows of `ids` in one step, so that the selection signal comes once and not for each
+// row. The first of them becomes the current row. An id without a row is passed over.
+void selectMarks(CColorList& marks, const MarkIds& ids)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < marks.topLevelItemCount(); ++row) {
+        if (ids.count(idOf(marks.GetItemObject(row))) == 0)
+            continue;
+        const QModelIndex index = marks.model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    marks.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    marks.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    marks.scrollTo(first);
+}
+
+// Runs `writes` on the marks in one transaction, up to the first that is refused: all of them are
+// stored or none. Gives the status of the refused write, StatusOk when all were stored.
+int storeWhole(CMarksRecordset& marks, CDRNStorage& storage,
+    const std::vector<std::function<int()>>& writes)
+{
+    // The recordset is closed before the transaction begins, opened inside it, and closed again
+    // before the commit or the rollback.
+    marks.Close();
+    SaveTransaction transaction(storage);
+    if (!transaction.begin())
+        return CMFCDaoRecordset::StatusOtherError;
+    int status
+        = marks.OpenAll() ? CMFCDaoRecordset::StatusOk : CMFCDaoRecordset::StatusOtherError;
+    for (const auto& write : writes) {
+        if (status != CMFCDaoRecordset::StatusOk)
+            break;
+        status = write();
+    }
+    marks.Close();
+    // The commit is tried only when every write succeeded. If the commit itself fails, the
+    // rollback follows and the good status becomes StatusOtherError, so the caller is not told of
+    // success for marks that were not stored.
+    if (status == CMFCDaoRecordset::StatusOk && transaction.commit())
+        return status;
+    transaction.rollback();
+    return status == CMFCDaoRecordset::StatusOk ? CMFCDaoRecordset::StatusOtherError : status;
+}
+
+int writeActive(CMarksRecordset& marks, CDRNStorage& storage, const MarkIds& ids, bool active)
+{
+    std::vector<std::function<int()>> writes;
+    for (const CDatabaseId& id : ids)
+        writes.push_back([&marks, id, active] { return marks.SetActive(active, id); });
+    return storeWhole(marks, storage, writes);
 }
 
 } // namespace
@@ -133,6 +236,30 @@
         return CompareMarks(first, second, sortParam);
     };
     marks->m_pfnTipText = [this](void* object) { return GetMarkTip(object); };
+    const auto changeActive = [this, marks](bool active) {
+        const MarkIds changed = marksToSwitch(*marks, columns().active, active);
+        if (changed.empty())
+            return;
+        // Filling the list drops the selection, so it is remembered by id and set again.
+        const MarkIds selected = selectedMarks(*marks);
+        ReferenceBookChanges::ReportWriteStatus(
+            writeActive(*m_marks, *m_storage, changed, active));
+        FillList();
+        selectMarks(*marks, selected);
+        ReferenceBookChanges::RefreshOpenProjects();
+    };
+    // Qt shows the list's own actions as its context menu.
+    marks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool active : { true, false }) {
+        auto* action = new QAction(active ? QStringLiteral("Сделать активными")
+                                          : QStringLiteral("Сделать неактивными"),
+            marks);
+        action->setData(active);
+        connect(action, &QAction::triggered, this, [changeActive, active] { changeActive(active); });
+        marks->addAction(action);
+    }
+    connect(marks, &QTreeWidget::itemSelectionChanged, this,
+        [this, marks] { enableActiveActions(*marks, columns().active); });
     FillList();
     return true;
 }
@@ -160,9 +287,9 @@
             texts[column.diameter] = std::fabs(diameter) < noDiameter
                 ? StringTable::text(UnknownDiameterText)
                 : DiameterList::FormatDiameter(diameter);
-            texts[column.active] = StringTable::text(
-                m_marks->GetActive(CDatabaseId()) != 0 ? ActiveText : InactiveText);
-            AppendRow(texts, id);
+            const bool active = m_marks->GetActive(CDatabaseId()) != 0;
+            texts[column.active] = StringTable::text(active ? ActiveText : InactiveText);
+            AppendRow(texts, id)->setData(column.active, ActiveRole, active);
             const int row = marks->topLevelItemCount() - 1;
             marks->SetItemObject(row, objectOf(id));
             marks->SetItemBkColor(row,
@@ -177,6 +304,8 @@
     }
     addButton()->setEnabled(canAdd);
     EnableForRows();
+    // New actions start enabled, so the first filling has to set their state as well.
+    enableActiveActions(*marks, column.active);
     marks->SetSortState(column.name, 0);
     // The column goes into bits 8 to 15 and the low byte stays 0 for ascending, as CompareMarks()
     // unpacks them. The name is column 0 and gives 0; the diameter of cables, column 3, would give
@@ -291,37 +420,16 @@
 
 int CMarksDlg::WriteMark(const CDatabaseId& id, const CAddEditMark::Values& values)
 {
-    // The recordset is closed before the transaction begins, opened inside it, and closed again
-    // before the commit or the rollback.
-    m_marks->Close();
-    SaveTransaction transaction(*m_storage);
-    if (!transaction.begin())
-        return CMFCDaoRecordset::StatusOtherError;
-    // The writes are held as functions so that the loop below can stop before the next one as soon
+    // The writes are passed as functions so that storeWhole() can stop before the next one as soon
     // as one is refused. For pipes the veins step writes nothing and gives 0, which counts as
     // success.
-    const std::function<int()> writes[] = {
+    return storeWhole(*m_marks, *m_storage, {
         [&] { return m_cables ? m_marks->SetVeins(true, values.veins, id) : 0; },
         [&] { return m_marks->SetName(values.name, id); },
         [&] { return m_marks->SetCategoryId(values.categoryId, id); },
         [&] { return m_marks->SetExternalDiameter(values.diameter, id); },
         [&] { return m_marks->SetActive(values.active, id); },
-    };
-    int status
-        = m_marks->OpenAll() ? CMFCDaoRecordset::StatusOk : CMFCDaoRecordset::StatusOtherError;
-    for (const auto& write : writes) {
-        if (status != CMFCDaoRecordset::StatusOk)
-            break;
-        status = write();
-    }
-    m_marks->Close();
-    // The commit is tried only when every write succeeded. If the commit itself fails, the
-    // rollback follows and the good status becomes StatusOtherError, so the caller is not told of
-    // success for a mark that was not stored.
-    if (status == CMFCDaoRecordset::StatusOk && transaction.commit())
-        return status;
-    transaction.rollback();
-    return status == CMFCDaoRecordset::StatusOk ? CMFCDaoRecordset::StatusOtherError : status;
+    });
 }
 
 void CMarksDlg::OnDelete()
